The blue beacon playthrough test fails badly when the run itself goes wrong. If a stop after the landing is never reached, its flag checks read past the end of an empty list, so the test may crash or report a meaningless number. A flag with the wrong value is reported without the state it came from, and the dragon's victory is accepted even if it was logged before that fight. A broken run should produce ordinary failures that name the missed stop and show the state or log, and the victory should count only after the dragon's fight starts.

The test plays one long input script and then reads the states kept along the way: landed, girl, saved, won, out and sky. Each is loaded with ReadFile, and the story flags are checked by indexing straight into the result of StateFlags, as in StateFlags(girl)[331]. That is fine while the run goes well. A test like this earns its keep when the run goes wrong, though, and that is where the present checks are weakest.

StateFlags returns an empty vector when the state has no flags. ReadFile probably returns an empty string for a file that does not exist, since the existing ASSERT_FALSE(landed.empty()) relies on that. So if the party gets stuck after landing and never meets the girl, the girl text is empty, StateFlags gives an empty vector, and operator[] with 331 reads outside it. That is undefined behaviour: a crash, a random number in the failure message, or in the worst case a check that passes. Only the landing is protected by an assertion; the five later stops have none.

For that input the present lines first fail the two Has checks on the girl, printing an empty text, and then make the out-of-range reads for flags 331 and 70. With the new lines, loading the state fails with "the run never reached the stop girl", the Has checks fail as before, and each flag check fails with a message saying that the state holds 0 flags. The test then carries on to the later stops without touching memory it does not own.

The second case is milder. Suppose the out stop is reached but flag 333 is still 0. Today EXPECT_EQ reports 0 against 1 and nothing else, while the neighbouring place and music checks print the whole state. I want the flag check to say "flag 333 is 0, not 1" and to append the state, because the rest of the JSON usually tells where the story actually stands.

I put the bounds test and the message into a helper, FlagOn, that returns a testing::AssertionResult. The check stays an EXPECT_TRUE at its own line in the test, so the failure still points at the stop concerned, and the text comes from the helper. Using vector's at() would be shorter, but it throws, which ends the test at the first missing state and hides the later stops. Returning a sentinel such as -1 would be safe, yet the reader of the failure would have to know what the sentinel means.

Loading goes through a second helper, StateAt, which builds the path in the shots folder and uses EXPECT_FALSE to report an empty result together with the stop's name. It has to be a non-fatal check, because the function returns a string and a fatal gtest assertion can only be used in a function returning void. The landing keeps its own ASSERT_FALSE, so a party that never lands still stops the test there. With the path built in one place, the shots variable has no remaining use and goes away.

The sky stop has no flag checks, but it loads through StateAt as well, so a run that never gets back into the air is named as such instead of showing up only as two failed text searches. The final state.json is a different file, written for the whole run and not for a stop, so I leave its reading and the message box check alone.

The log checks have a related gap. The test looks for the start of boss battle 7 and for a victory worth 1800 experience, but independently of each other. A log with that victory line before the dragon's start line, and none after it, satisfies both checks today. I keep the position of the start line and search for the victory from there. If the start line is missing, the position is npos, and a find that begins at npos finds nothing, so the second check also fails cleanly. The defeat check still covers the entire log, and the victory and defeat checks now print the log as the start check already does.

No expected value changes: the same flags must be 1 and the same texts must be present. The only stricter demand is the order of the two battle lines, which a fight that starts and is then won satisfies by nature. I deliberately do not assert that flags are still off at earlier stops. That would be a tempting extension, but it depends on exactly where the scenario sets each flag, which would have to be checked against the scenario first.

@@ -36,48 +36,68 @@
   return ReadFile(std::string(ORUN_SOURCE_DIR) + "/tests/scenes/" + name);
 }
 
+// The state kept at the stop `name` of the run; a stop that was never reached fails by its name.
+std::string StateAt(const SceneGame& run, const std::string& name) {
+  std::string json = ReadFile(run.work.File("shots/" + name + ".json"));
+  EXPECT_FALSE(json.empty()) << "the run never reached the stop " << name;
+  return json;
+}
+
+// Whether story flag `number` is 1 in a state. A state without that flag (an empty one has none)
+// fails the check and is not read past its end.
+::testing::AssertionResult FlagOn(const std::string& json, int number) {
+  const std::vector<int> flags = StateFlags(json);
+  if (number >= static_cast<int>(flags.size())) {
+    return ::testing::AssertionFailure()
+           << "no flag " << number << ": the state holds " << flags.size() << " flags\n" << json;
+  }
+  if (flags[number] == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flag " << number << " is " << flags[number] << ", not 1\n" << json;
+}
+
 TEST(ActFourBeacons, TheBlueBeaconTheMechanicGirlTheBlueDragonAndBackIntoTheSky) {
   Beacons run(kBlueSaveScene, 380);
   ASSERT_EQ(run.Sim(run.game, Input("act_four_blue_beacon.txt"), "--seed 1 --log '" + run.work.File("log.txt") + "'"),
             0);
-  const std::string shots = run.work.File("shots/");
 
   // Landed in the cove, with the site's music and its battles.
-  std::string landed = ReadFile(shots + "landed.json");
+  std::string landed = StateAt(run, "landed");
   ASSERT_FALSE(landed.empty());
   EXPECT_TRUE(Has(landed, "\"map_no\": 11,")) << landed;
   EXPECT_TRUE(Has(landed, "\"place_name\": \"蒼の入り江\"")) << landed;
   EXPECT_TRUE(Has(landed, "\"track\": \"Fourth\"")) << landed;
   EXPECT_TRUE(Has(landed, "\"encounter\": {\"base\": 26, \"countdown\": 26, \"group\": 7}")) << landed;
-  EXPECT_EQ(StateFlags(landed)[330], 1);
+  EXPECT_TRUE(FlagOn(landed, 330));
 
   // The mechanic girl joins in slot 4 with her powder: the special-attack level rises.
-  std::string girl = ReadFile(shots + "girl.json");
+  std::string girl = StateAt(run, "girl");
   EXPECT_TRUE(Has(girl, "\"party_last\": 4,")) << girl;
   EXPECT_TRUE(Has(girl, "\"name\": \"整備士\"")) << girl;
-  EXPECT_EQ(StateFlags(girl)[331], 1);
-  EXPECT_EQ(StateFlags(girl)[70], 1);
+  EXPECT_TRUE(FlagOn(girl, 331));
+  EXPECT_TRUE(FlagOn(girl, 70));
 
   // The net mender's rest and log before the tower.
-  std::string saved = ReadFile(shots + "saved.json");
+  std::string saved = StateAt(run, "saved");
   EXPECT_TRUE(Has(saved, "\"place_name\": \"蒼の漁村\"")) << saved;
   EXPECT_TRUE(Has(saved, "\"hint\": \"1番にセーブしました。\"")) << saved;
-  EXPECT_EQ(StateFlags(saved)[334], 1);
+  EXPECT_TRUE(FlagOn(saved, 334));
 
   // The blue dragon is boss battle 7, and it is won with the party's first commands.
   std::string log = ReadFile(run.work.File("log.txt"));
-  EXPECT_NE(log.find(" battle start boss 7 33\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" battle victory exp 1800\n"), std::string::npos);
-  EXPECT_EQ(log.find(" battle defeat"), std::string::npos);
-  EXPECT_EQ(StateFlags(ReadFile(shots + "won.json"))[332], 1);
+  const std::string::size_type fight = log.find(" battle start boss 7 33\n");
+  EXPECT_NE(fight, std::string::npos) << log;
+  // The victory is looked for from the dragon's start on: one logged before it does not count.
+  EXPECT_NE(log.find(" battle victory exp 1800\n", fight), std::string::npos) << log;
+  EXPECT_EQ(log.find(" battle defeat"), std::string::npos) << log;
+  EXPECT_TRUE(FlagOn(StateAt(run, "won"), 332));
 
   // The terminal: the beacon out, its landing closed, RECOVER found.
-  std::string out = ReadFile(shots + "out.json");
-  EXPECT_EQ(StateFlags(out)[333], 1);
-  EXPECT_EQ(StateFlags(out)[36], 1);
+  std::string out = StateAt(run, "out");
+  EXPECT_TRUE(FlagOn(out, 333));
+  EXPECT_TRUE(FlagOn(out, 36));
 
   // The circle: back aboard and up into the sky; no message box on the whole way.
-  std::string sky = ReadFile(shots + "sky.json");
+  std::string sky = StateAt(run, "sky");
   EXPECT_TRUE(Has(sky, "\"place_name\": \"ミルファーンの空\"")) << sky;
   EXPECT_TRUE(Has(sky, "\"mode\": 1,")) << sky;
   std::string end = ReadFile(run.work.File("state.json"));
